The way a property value is stored is spelled out three times in the component reader and writer: once when a value is written, once when it is read into a property, and once when it is read past because the property is unknown. The three have to agree byte for byte, and a slip in one of them misreads everything after that value. I want the layout of a value stated in one place that writing, setting and skipping all share. Streams, loaded values, range checks and error messages must stay exactly as they are.

The stored form of a property value currently exists in three switches over TTypeKind. WriteProperties has one that picks an accessor and a TStreamHelper write for each kind. SkipValue has one that makes the matching reads and drops the results. SetValue has one that makes the same reads again, tests the value and hands it to the setter. The variant kind adds a nested switch over its type or tag to each of the three, so a variant is also described three times.

Nothing ties these switches together except discipline. The comment above SkipValue admits it: the function has to consume exactly what WriteProperties wrote, otherwise everything after it is read from the wrong place. The stream carries no length for a value, so a disagreement is not noticed where it happens. It shows up later, as a nonsense name code or an unknown kind on some innocent property.

SkipValue is the most exposed of the three. It only runs when a stream holds a property that this version does not know, whose kind has changed, or that has become read-only, or when it holds values for a sub-object that is missing here. A round trip through one version's own writer and reader probably seldom reaches it, so a mistake there can survive a long time and then damage the loading of somebody's project from another version.

I want the layout in one pair of functions, WriteValue and ReadValue, with WriteVariant and ReadVariant beneath them for the tagged case. They stand next to each other, so whoever touches one side sees the other. Skipping then becomes reading and dropping the result, and it agrees with setting by construction instead of by care.

The functions need a common form for a value outside the stream, and QVariant is the natural one. The core's generic property access already uses it: GetPropValue is documented to return qint64 for ordinals, double, QString, QByteArray and the variant itself. The writer can therefore fetch every plain value through GetPropValue and pass it to WriteValue, which makes its own choice of accessor per kind unnecessary. The conversions back, toLongLong, toDouble, toString and toByteArray, are exact when the QVariant already holds that type.

References are the one kind where GetPropValue does not give what the stream needs, because it returns a pointer while the stream holds a path. I keep WriteReference for them, since the designer's selection code calls it directly as well. It now goes through WriteValue with tkComponent, so the bytes of a reference are stated beside those of the other kinds. A null component still gives an empty string. The header's ReadReference reads a plain string, and that still matches.

Sub-objects are different again, since a tkClass property is a nested list of properties and not a single value. In the writer they never reach the shared code, because the loop deals with them earlier. On the reading side ReadValue consumes nothing for tkClass and returns an invalid QVariant, and the caller then reads the nested list through ReadProperties with depth + 1, as it does now. Pulling that recursion into ReadValue would need the reader's name table and its depth, which a function working on the helper alone should not have.

I considered using SetPropValue on the way in, to mirror GetPropValue on the way out. I decide against it because the reader's tests have to come between reading and setting, and I would also have to check how SetPropValue treats a value that needs converting. Calling SetOrd, SetFloat, SetStr and SetVar directly, as SetValue does today, leaves no such question. I also leave the range tests in SetValue, because they concern the property and not the layout: a skipped value has no property to be tested against.

Take a variant property holding the text "abc" that the reading version does not know. Today SkipValue reads the tag byte, finds vtString and calls ReadString, which takes one byte for the length and three for the letters, so five bytes are consumed. With the shared function SkipValue calls ReadValue, which passes to ReadVariant, and that reads the same tag and the same string. Again five bytes go, and the next name code is read from the same position. If the tag is one that no case knows, both forms raise "Damaged project stream: unknown variant type", whether the value is being set or skipped.

Take next an enumeration property whose stored ordinal is -5. Today SetValue reads the number, sees that it is below zero and raises the message "value -5 out of range for" followed by the property's name. Afterwards ReadValue returns -5 as a qint64, toLongLong gives back -5, and the same comparison raises the same text. The setter is not called in either case. Integers, sets and floats follow the same pattern, and their conditions do not change.

The variant details have to be carried over unchanged, because existing streams depend on them. An invalid QVariant is written as vtNull alone and comes back invalid. The four listed integer types are stored as 64-bit signed numbers, a float such as 3.5f becomes the double 3.5, and any type without a case of its own is stored as its text. Widening that list might look tempting while I am here, but it would change what some variants load as, and that is a separate decision.

The order of events matters for errors as well. SetValue now reads the value before it enters its switch, and each of the old cases also read first and tested afterwards. A stream that ends in the middle of a value therefore still fails in the helper's read, before any test on the property. For a reference, the path is still read even when FRefs or component is null, which the position in the stream requires; only the registration is conditional.

The cost is small. Each plain value passes through a QVariant on its way, and the types involved are a number, an implicitly shared string or an implicitly shared byte array, so no text or picture data is copied for it. SkipValue already builds the strings and byte arrays it throws away. A large paste still deserves a look with the existing paste benchmark, because the writer now makes one extra call per value through GetPropValue.

Tests should pin the two things that could go wrong. One is that a component with a property of every kind writes the same bytes as before and reads back equal, with variants holding nothing, a bool, an integer, a double and a string. The other is skipping: a hand-built stream that puts an unknown property of each kind, including a sub-object, ahead of a known one should load with the known property set correctly. An unknown variant tag should raise the same error on a known and on an unknown property. No signature changes, so callers of the writer and the reader are not affected.

@@ -4,7 +4,8 @@
  * form. Writer and reader both number class and property names in order of first appearance, so a
  * reader has to follow a writer's output from its start without losing step. References travel as
  * paths, which the reader hands to the project manager. Input that breaks a rule raises an
- * EKivoError.
+ * EKivoError. The bytes of a single property value are described once, by WriteValue and ReadValue,
+ * which writing, setting and skipping share.
  */
 #include "kvcore/kvfiler.h"
 
@@ -33,6 +34,71 @@
 }
 
 [[noreturn]] void Damaged(const QString &what) { KivoError(Trans("Damaged project stream: %1").arg(what)); }
+
+// The four functions below lay out the bytes of a property value. Outside the stream a value is a
+// QVariant of its natural type: qint64 for integers, enumerations and sets, double, QString,
+// QByteArray for binary data, and a variant as it is. A reference is the QString of its path.
+// Each Read function has to consume exactly what its Write function produced, since the stream
+// holds no lengths by which a reader could find its place again.
+
+void WriteVariant(TStreamHelper &helper, const QVariant &v) {
+  switch (v.typeId()) {
+  case QMetaType::UnknownType: helper.WriteByte(vtNull); break;
+  case QMetaType::Bool: helper.WriteByte(vtBool); helper.WriteByte(v.toBool() ? 1 : 0); break;
+  // Variants come back in fewer types than they went in: all these integers return as 64-bit
+  // signed, floats as doubles, and whatever falls to the default case as a string.
+  case QMetaType::Int:
+  case QMetaType::UInt:
+  case QMetaType::LongLong:
+  case QMetaType::ULongLong: helper.WriteByte(vtInt); helper.WriteInt64(v.toLongLong()); break;
+  case QMetaType::Double:
+  case QMetaType::Float: helper.WriteByte(vtDouble); helper.WriteDouble(v.toDouble()); break;
+  default: helper.WriteByte(vtString); helper.WriteString(v.toString()); break;
+  }
+}
+
+QVariant ReadVariant(TStreamHelper &helper) {
+  switch (helper.ReadByte()) {
+  // Invalid, which is the state the writer stored under this tag.
+  case vtNull: return QVariant();
+  case vtBool: return QVariant(helper.ReadByte() != 0);
+  case vtInt: return QVariant::fromValue<qint64>(helper.ReadInt64());
+  case vtDouble: return QVariant(helper.ReadDouble());
+  case vtString: return QVariant(helper.ReadString());
+  default: Damaged(Trans("unknown variant type"));
+  }
+}
+
+void WriteValue(TStreamHelper &helper, TTypeKind kind, const QVariant &value) {
+  switch (kind) {
+  case TTypeKind::tkInteger:
+  case TTypeKind::tkEnumeration:
+  case TTypeKind::tkSet: helper.WriteInt64(value.toLongLong()); break;
+  case TTypeKind::tkFloat: helper.WriteDouble(value.toDouble()); break;
+  case TTypeKind::tkString:
+  case TTypeKind::tkComponent: helper.WriteString(value.toString()); break;
+  case TTypeKind::tkBytes: helper.WriteBytes(value.toByteArray()); break;
+  case TTypeKind::tkVariant: WriteVariant(helper, value); break;
+  // A sub-object is a list of properties, which WriteProperties writes itself.
+  case TTypeKind::tkClass: break;
+  }
+}
+
+// Reads nothing for a sub-object, whose list of properties is left to the caller.
+QVariant ReadValue(TStreamHelper &helper, TTypeKind kind) {
+  switch (kind) {
+  case TTypeKind::tkInteger:
+  case TTypeKind::tkEnumeration:
+  case TTypeKind::tkSet: return QVariant::fromValue<qint64>(helper.ReadInt64());
+  case TTypeKind::tkFloat: return QVariant(helper.ReadDouble());
+  case TTypeKind::tkString:
+  case TTypeKind::tkComponent: return QVariant(helper.ReadString());
+  case TTypeKind::tkBytes: return QVariant(helper.ReadBytes());
+  case TTypeKind::tkVariant: return ReadVariant(helper);
+  case TTypeKind::tkClass: break;
+  }
+  return QVariant();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,7 +118,7 @@
 
 void TKivoWriter::WriteReference(const TKivoComponent *component) {
   // An empty path stands for no component, and SetValue ignores it.
-  FHelper.WriteString(component ? component->ReferencePath() : QString());
+  WriteValue(FHelper, TTypeKind::tkComponent, component ? component->ReferencePath() : QString());
 }
 
 void TKivoWriter::WriteComponent(const TKivoComponent *component, bool withChildren) {
@@ -113,34 +179,11 @@
     WriteName(p->Name);
     // The kind lets a reader step over a value whose property it does not know.
     FHelper.WriteByte(static_cast<std::uint8_t>(kind));
-    switch (kind) {
-    case TTypeKind::tkInteger:
-    case TTypeKind::tkEnumeration:
-    case TTypeKind::tkSet: FHelper.WriteInt64(p->GetOrd(obj)); break;
-    case TTypeKind::tkFloat: FHelper.WriteDouble(p->GetFloat(obj)); break;
-    case TTypeKind::tkString: FHelper.WriteString(p->GetStr(obj)); break;
-    case TTypeKind::tkComponent: WriteReference(static_cast<const TKivoComponent *>(p->GetObj(obj))); break;
-    case TTypeKind::tkBytes: FHelper.WriteBytes(p->GetVar(obj).toByteArray()); break;
-    case TTypeKind::tkVariant: {
-      const QVariant v = p->GetVar(obj);
-      switch (v.typeId()) {
-      case QMetaType::UnknownType: FHelper.WriteByte(vtNull); break;
-      case QMetaType::Bool: FHelper.WriteByte(vtBool); FHelper.WriteByte(v.toBool() ? 1 : 0); break;
-      // Variants come back in fewer types than they went in: all these integers return as 64-bit
-      // signed, floats as doubles, and whatever falls to the default case as a string.
-      case QMetaType::Int:
-      case QMetaType::UInt:
-      case QMetaType::LongLong:
-      case QMetaType::ULongLong: FHelper.WriteByte(vtInt); FHelper.WriteInt64(v.toLongLong()); break;
-      case QMetaType::Double:
-      case QMetaType::Float: FHelper.WriteByte(vtDouble); FHelper.WriteDouble(v.toDouble()); break;
-      default: FHelper.WriteByte(vtString); FHelper.WriteString(v.toString()); break;
-      }
-      break;
-    }
-    // Already written above; listed only to complete the switch.
-    case TTypeKind::tkClass: break;
-    }
+    // GetPropValue gives a reference as a pointer, while the stream holds its path.
+    if (kind == TTypeKind::tkComponent)
+      WriteReference(static_cast<const TKivoComponent *>(p->GetObj(obj)));
+    else
+      WriteValue(FHelper, kind, GetPropValue(obj, p));
   }
   FHelper.WriteIndex(NameEnd);
 }
@@ -325,54 +368,40 @@
   }
 }
 
-// Has to consume exactly what WriteProperties wrote for the kind, otherwise everything after it is
-// read from the wrong place.
+// Reads a value as SetValue does and drops it, so that what follows is read from the right place.
 void TKivoReader::SkipValue(TTypeKind kind, int depth) {
-  switch (kind) {
-  case TTypeKind::tkInteger:
-  case TTypeKind::tkEnumeration:
-  case TTypeKind::tkSet: FHelper.ReadInt64(); break;
-  case TTypeKind::tkFloat: FHelper.ReadDouble(); break;
-  case TTypeKind::tkString:
-  case TTypeKind::tkComponent: FHelper.ReadString(); break;
-  case TTypeKind::tkBytes: FHelper.ReadBytes(); break;
   // Names first met inside a skipped object still enter FNames, so later name codes keep their
   // meaning.
-  case TTypeKind::tkClass: ReadProperties(nullptr, nullptr, depth + 1); break;
-  case TTypeKind::tkVariant:
-    switch (FHelper.ReadByte()) {
-    case vtNull: break;
-    case vtBool: FHelper.ReadByte(); break;
-    case vtInt: FHelper.ReadInt64(); break;
-    case vtDouble: FHelper.ReadDouble(); break;
-    case vtString: FHelper.ReadString(); break;
-    default: Damaged(Trans("unknown variant type"));
-    }
-    break;
-  }
+  if (kind == TTypeKind::tkClass)
+    ReadProperties(nullptr, nullptr, depth + 1);
+  else
+    ReadValue(FHelper, kind);
 }
 
 // Values are tested before the setter sees them. The component is passed along with obj because
 // obj may be a sub-object, while a reference is registered for the component that holds it.
 void TKivoReader::SetValue(TKivoPersistent *obj, TKivoComponent *component, const TKivoPropInfo *prop, TTypeKind kind,
                            int depth) {
+  // Read before anything is decided about it, to keep the position in the stream even when the
+  // value cannot be used. For a sub-object this reads nothing; its case below reads the list.
+  const QVariant value = ReadValue(FHelper, kind);
   switch (kind) {
   case TTypeKind::tkInteger: {
-    std::int64_t v = FHelper.ReadInt64();
+    std::int64_t v = value.toLongLong();
     if (v < prop->PropType->MinValue || v > prop->PropType->MaxValue)
       Damaged(Trans("value %1 out of range for %2").arg(v).arg(prop->Name));
     prop->SetOrd(obj, v);
     break;
   }
   case TTypeKind::tkEnumeration: {
-    std::int64_t v = FHelper.ReadInt64();
+    std::int64_t v = value.toLongLong();
     if (v < 0 || v >= prop->PropType->EnumNames.size())
       Damaged(Trans("value %1 out of range for %2").arg(v).arg(prop->Name));
     prop->SetOrd(obj, v);
     break;
   }
   case TTypeKind::tkSet: {
-    std::int64_t v = FHelper.ReadInt64();
+    std::int64_t v = value.toLongLong();
     const auto n = prop->PropType->EnumNames.size();
     // One bit per name: with three names 7 is the largest value, and 8 >> 3 leaves 1 and is
     // refused. From 64 names on each bit may be used, and a shift that wide would be undefined, so
@@ -383,7 +412,7 @@
     break;
   }
   case TTypeKind::tkFloat: {
-    double v = FHelper.ReadDouble();
+    double v = value.toDouble();
     if (!std::isfinite(v))
       Damaged(Trans("invalid number for %1").arg(prop->Name));
     if (!KivoInRange(prop->Measure, v))
@@ -391,31 +420,17 @@
     prop->SetFloat(obj, v);
     break;
   }
-  case TTypeKind::tkString: prop->SetStr(obj, FHelper.ReadString()); break;
-  case TTypeKind::tkBytes: prop->SetVar(obj, QVariant(FHelper.ReadBytes())); break;
+  case TTypeKind::tkString: prop->SetStr(obj, value.toString()); break;
+  case TTypeKind::tkBytes:
+  case TTypeKind::tkVariant: prop->SetVar(obj, value); break;
   // Filled in place; if the object is missing here, its values are read and dropped.
   case TTypeKind::tkClass: ReadProperties(prop->GetObj(obj), component, depth + 1); break;
   case TTypeKind::tkComponent: {
-    // Read even when it cannot be used, to keep the position in the stream. The target may come
-    // later in the stream, so only the path is registered.
-    QString path = FHelper.ReadString();
+    // The target may come later in the stream, so only the path is registered.
+    const QString path = value.toString();
     if (!path.isEmpty() && FRefs && component)
       FRefs->AddForwardRef(component, obj, prop, path);
     break;
   }
-  case TTypeKind::tkVariant: {
-    // Stays invalid for vtNull, which is the state the writer stored under that tag.
-    QVariant v;
-    switch (FHelper.ReadByte()) {
-    case vtNull: break;
-    case vtBool: v = FHelper.ReadByte() != 0; break;
-    case vtInt: v = QVariant::fromValue<qint64>(FHelper.ReadInt64()); break;
-    case vtDouble: v = FHelper.ReadDouble(); break;
-    case vtString: v = FHelper.ReadString(); break;
-    default: Damaged(Trans("unknown variant type"));
-    }
-    prop->SetVar(obj, v);
-    break;
-  }
-  }
-}
+  }
+}
